`velmora-cli help` ignores anything typed after it. `velmora-cli help settings` prints the whole usage text, in which the few lines on `settings` are hard to find, and `velmora-cli help setings` prints the same text and exits with 0. I want `velmora-cli help COMMAND`, and `--help` or `-h` followed by a command, to print only the general usage line and what the usage says about that command. A name that is no command should be refused just as an unknown command is, with exit code 2. Plain `help` stays, and the usage should mention the new form.

Today the branch for `--help`, `-h` and `help` prints `kUsage` and returns 0 without looking at `args`. By then `args` holds whatever followed the command, because `takeFirst()` has removed only the first word. The name of the command the user is asking about is therefore available and simply dropped, which is the whole cause of the problem.

Take `velmora-cli help settings`. At present the output is the complete usage text, from the line beginning `usage:` down to the `--version` entry. With the new code it is four lines: that first line, the `settings` entry, the `settings set KEY VALUE` entry and the continuation line that starts with `none for no selection`. The exit code is 0 in both cases.

Now take the misspelt `velmora-cli help setings`. Today it also prints everything and returns 0, so neither a person nor a script learns that the name is wrong. With the new code it reports `velmora-cli: unknown command "setings"`, then the whole usage, and returns 2. That matches what `velmora-cli setings` already gives, because both go through the same message and the same exit code. The text also goes to standard error instead of standard output, since `fail` writes there.

To refuse a wrong name, help has to know which names are commands. Right now that knowledge exists only as a chain of `if` statements in `main`, which can run a command but cannot be asked about one. A second list of names for help alone would have to be kept in step with the chain by hand. I prefer to turn the chain into the table `kCommands`, which pairs each name with its function, and to let `findCommand` serve both `main` and help. The command functions in `commands.h` all take a `const QStringList &` and return an `int`, so they fit one function pointer type without wrappers.

`help` becomes a command in that table like the others, with `helpCommand` as its function. This makes `velmora-cli help help` work with no special case. `helpCommand` needs `findCommand`, which needs the table, which names `helpCommand`, so one forward declaration is required. The option spellings `--help` and `-h` stay out of the table, because they are not commands, and `main` passes them to the same function with the same arguments.

For the text itself I considered giving each table entry its own usage string. That would mean cutting `kUsage` into pieces and joining them again for the full text, with a real risk of changing its wording or order by accident. The text already has a regular layout that can be read instead: an entry starts after two spaces with the command's name, and its continuation lines are indented further. `usageOf` relies on that layout, so I state it in a comment directly above `kUsage`, where the next person to add an entry will see it.

The parsing is small. Splitting a line at single spaces puts the name of an entry in the section with index 2, as the first two sections are the empty ones before the two leading spaces. For a continuation line the section with index 2 is empty as well, because its third character is also a space. So a non-empty word decides whether the entry is wanted, and an empty one leaves the previous decision in force. That is how the continuation line under `settings set KEY VALUE` stays with its entry, while the `help [COMMAND]` entry that follows ends the selection.

The comparison is on the whole word, not on a prefix, so a name that merely begins like another one cannot pull in the wrong entries. An empty argument, as in `help ""`, matches nothing in the table and is refused. If no command is given at all, `findCommand` gets an empty string, finds nothing, and `main` still reaches the `command.isEmpty()` check, which prints the bare usage with exit code 2 as before.

Words after the command's name are not interpreted. `help settings set` prints the same four lines as `help settings`, which already include the `set` form. Filtering further would have to understand alternatives written with a bar between them, and a single command's part is short enough to read. Options are not commands, so `help --version` is refused from now on, although today it prints the whole text. I accept that, because the full usage follows the message anyway and contains the entry for `--version`.

The failure with a message, the usage text and exit code 2 would now be needed in three places: the missing value of `--api`, an unknown command, and an unknown name given to help. I therefore put it into `usageError`. The two existing messages come out the same as now, since the `velmora-cli: ` prefix, the line break before the usage and the code 2 simply move into the helper. The message is substituted in the same `arg` call as the usage text, so a percent sign typed by the user is not taken for a placeholder.

Dispatch itself should behave the same for every existing command. The names are the same, each leads to the same function with the same `args`, and the comparison is still exact and case-sensitive. The order of the checks does not matter, because the names in the table are distinct and none of them equals `--help`, `-h` or `--version`. What does change for a plain `velmora-cli help` is one additional entry in the usage text, `help [COMMAND]`, and the comment at the top of the file gets a matching line.

One weakness remains in keeping the table and the text apart: a command could be added to `kCommands` without an entry in `kUsage`. `help` for it would then print just the first line and return 0. I do not want a runtime check for a programming mistake of that kind, so this belongs in a test that asks help for each command and expects more than one line of output.

Beyond that, a test should pin down the exact four lines for `help settings`, and that `--help settings` and `-h settings` give the same bytes. It should check that `help setings` returns 2, names `setings` on standard error and leaves standard output empty. It should also check that `help` without a name still returns 0 with the full text, and that `--api` without a value still gives its present message and code 2.

@@ -26,6 +26,7 @@
 //   velmora-cli split [bypass|only] [--clear] [--add ID...] [--remove ID...]
 //                                               split tunnelling's mode and applications
 //   velmora-cli settings [set KEY VALUE]        every user setting as JSON, or one changed
+//   velmora-cli help [COMMAND]                  the usage of every command, or of one
 // `--api URL[,URL...]` before the command replaces the account server's addresses for that run.
 
 #include "commands.h"
@@ -34,8 +35,10 @@
 #include "profile.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
+// An entry starts after two spaces with its command, its further lines deeper in: usageOf relies on it.
 const char kUsage[] = "usage: velmora-cli [--api URL[,URL...]] COMMAND ...\n"
                       "  parse [--catalogue] [--explain] [FILE]   print the locations of a server text (standard input without FILE);\n"
                       "                 --explain adds the links left out and why\n"
@@ -77,8 +80,71 @@
                       "  settings                     print every user setting as one JSON object\n"
                       "  settings set KEY VALUE       change one (true/false for switches, ID,ID... for splitApps,\n"
                       "                               none for no selection, LOCATION=PROTOCOL for proto)\n"
+                      "  help [COMMAND]               print this text, or only what it says about COMMAND\n"
                       "  --api URL[,URL...]           before the command: the account server's addresses for this run\n"
                       "  --version                    print the version";
+
+struct Command {
+    QStringView name;
+    int (*run)(const QStringList &args); // takes the arguments after the name, returns the exit code
+};
+int helpCommand(const QStringList &args);
+
+// Every command: what main runs and what help can be asked about.
+constexpr Command kCommands[] = {
+    {u"parse", velmora::cli::parseCommand},
+    {u"rule", velmora::cli::ruleCommand},
+    {u"config", velmora::cli::configCommand},
+    {u"connect", velmora::cli::connectCommand},
+    {u"account", velmora::cli::accountCommand},
+    {u"support", velmora::cli::supportCommand},
+    {u"locations", velmora::cli::locationsCommand},
+    {u"latency", velmora::cli::latencyCommand},
+    {u"apps", velmora::cli::appsCommand},
+    {u"split", velmora::cli::splitCommand},
+    {u"settings", velmora::cli::settingsCommand},
+    {u"import", velmora::cli::importCommand},
+    {u"help", helpCommand},
+};
+
+// The command called `name`, or null.
+const Command *findCommand(QStringView name)
+{
+    for (const Command &command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+// The first line of kUsage, then the entries of the command `name` with their further lines.
+QString usageOf(QStringView name)
+{
+    const QStringList lines = QString::fromLatin1(kUsage).split(u'\n');
+    QStringList kept{lines.first()};
+    bool wanted = false;
+    for (const QString &line : lines.mid(1)) {
+        // The word after two spaces; empty on an entry's further lines.
+        if (const QString word = line.section(u' ', 2, 2); !word.isEmpty())
+            wanted = word == name;
+        if (wanted)
+            kept += line;
+    }
+    return kept.join(u'\n');
+}
+
+// Arguments that make no sense: what is wrong with them, then the whole usage.
+int usageError(const QString &message)
+{
+    return velmora::cli::fail(QStringLiteral("velmora-cli: %1\n%2").arg(message, QString::fromLatin1(kUsage)), 2);
+}
+
+int helpCommand(const QStringList &args)
+{
+    if (!args.isEmpty() && !findCommand(args.first()))
+        return usageError(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+    velmora::cli::out(args.isEmpty() ? QString::fromLatin1(kUsage) : usageOf(args.first()));
+    return 0;
+}
 }
 
 int main(int argc, char *argv[])
@@ -90,44 +156,20 @@
     QStringList args = app.arguments().mid(1);
     if (!args.isEmpty() && args.first() == u"--api") {
         if (args.size() < 2)
-            return velmora::cli::fail(QStringLiteral("velmora-cli: --api needs URL[,URL...]\n%1").arg(QString::fromLatin1(kUsage)), 2);
+            return usageError(QStringLiteral("--api needs URL[,URL...]"));
         velmora::cli::setApiOverride(args[1]);
         args = args.mid(2);
     }
     const QString command = args.isEmpty() ? QString() : args.takeFirst();
-    if (command == u"parse")
-        return velmora::cli::parseCommand(args);
-    if (command == u"rule")
-        return velmora::cli::ruleCommand(args);
-    if (command == u"config")
-        return velmora::cli::configCommand(args);
-    if (command == u"connect")
-        return velmora::cli::connectCommand(args);
-    if (command == u"account")
-        return velmora::cli::accountCommand(args);
-    if (command == u"support")
-        return velmora::cli::supportCommand(args);
-    if (command == u"locations")
-        return velmora::cli::locationsCommand(args);
-    if (command == u"latency")
-        return velmora::cli::latencyCommand(args);
-    if (command == u"apps")
-        return velmora::cli::appsCommand(args);
-    if (command == u"split")
-        return velmora::cli::splitCommand(args);
-    if (command == u"settings")
-        return velmora::cli::settingsCommand(args);
-    if (command == u"import")
-        return velmora::cli::importCommand(args);
-    if (command == u"--help" || command == u"-h" || command == u"help") {
-        velmora::cli::out(QString::fromLatin1(kUsage));
-        return 0;
-    }
+    if (const Command *known = findCommand(command))
+        return known->run(args);
+    if (command == u"--help" || command == u"-h")
+        return helpCommand(args);
     if (command == u"--version") {
         velmora::cli::out(QStringLiteral("velmora-cli %1").arg(QCoreApplication::applicationVersion()));
         return 0;
     }
     if (command.isEmpty())
         return velmora::cli::fail(QString::fromLatin1(kUsage), 2);
-    return velmora::cli::fail(QStringLiteral("velmora-cli: unknown command \"%1\"\n%2").arg(command, QString::fromLatin1(kUsage)), 2);
+    return usageError(QStringLiteral("unknown command \"%1\"").arg(command));
 }
